The report file tests judge a round trip mainly by comparing two saved documents as text, plus a few spot checks. A property that the writer leaves out is missing from both documents, so the texts still match and the loss goes unnoticed. The tests should compare the reopened report with the saved one as a model: page setup, logons, tables, formulas, parameters, groups, sorting, areas, sections and objects, including embedded subreports. They should also cover page and section settings that differ from the defaults. Passwords and connection texts stay out of this comparison, and the golden document must not change.

The main round-trip test saves a report, opens it, saves it again and expects both files to hold the same text. Its comment concludes that reading and writing agree on every property `FullReport` sets. That conclusion is too strong. Equal text shows only that what was written is read back in a form that writes the same way again.

The case that escapes is a property the writer never puts into the document. The first file lacks it, the reader leaves the default in the reopened model, and the second file lacks it as well. The two texts are equal, although the model has lost a value. The checks that follow look at single values such as the formula text, one prompt and the number of objects in the page header section, so a loss is noticed only if it hits one of those values.

Take a section whose `Height` is 900 and suppose the writer forgot that property. The header gives `Height` a default of 0, so the reopened section would hold 0. Under the present lines both documents are identical and the text comparison passes. With a model comparison, the section tuple holds 0 on one side and 900 on the other, and the check fails. The failure text prints both tuples and names the section by its position.

The remedy is to compare the reopened `Report` with the one that was saved. The header of the report file says that the document holds the whole model and that only passwords are never written, so the comparison asks for nothing beyond what the component already promises. I put it into one function, `ExpectSameReport`, because several tests can use it and because it has to call itself for the report inside a subreport object.

I considered adding more single checks to the existing test instead. That would repeat long chains through `Areas()`, `Sections()` and `ReportObjects()` for each value, and it would leave the same kind of hole wherever nobody thought of a line. Walking both models side by side is shorter per property. The existing spot checks stay, because all but one of them compare with literal values and none depends on the new function being right.

The collections of the model share a shape: `Count()` and a 1-based `Item()`. One template, `ExpectSameItems`, can therefore walk tables, fields, formulas, parameters, sort fields, areas, sections, objects and links. It asserts equal counts before it touches an item, so a missing item gives a clear failure and not an `Item` call out of range. It also opens a trace for each item, so a failure deep in the report shows a path such as area, section and object.

For plain values I use `std::make_tuple` and `EXPECT_EQ`, because gtest prints both tuples when they differ. This needs `<tuple>` among the includes. Types that already have a defaulted `operator==`, such as `Font`, `Group`, `SortField` and `SubreportLink`, are compared with that operator. A member added to one of them later is then covered without any change here.

Passwords need care. `TableSource` and `LogOnInfo` both carry a `Password` that is kept in memory and never written, and their connection texts can hold one too. Comparing these structs directly would fail on a correct program. So I copy the expected struct, take the password and the connection text from the reopened side, and compare the rest. What happens to the passwords themselves remains the business of the test that follows the new one, `PasswordsAreNeverWritten`.

Two other differences are deliberate. `WholeNumber()` of a database field is documented as not kept in the file, so fields are compared by name and value type only. Lines and boxes are defined by two corners, so for them I compare `Right` and `Bottom` with the drawing properties and do not compare `Width` and `Height`. Whether those two are stored for a line or a box is probably a detail of the writer, and a test should not fix it. The other kinds do get their width and height compared.

The kind of an object is asserted before anything is cast, since the content is reached through `static_cast`. If the kinds differ, the function returns at once. The switch then compares what each kind adds: text, field reference and date setting, outline, fill colour, picture bytes and source name, or the subreport's name, links and embedded report.

A model comparison still cannot notice a dropped property if the test report holds the default for it, because the reader supplies the same default. I therefore want a second, small report whose page size, margins, area suppression, section flags and text formatting all differ from the defaults. Putting these values into `FullReport` would change the document that the golden test compares with its stored file. A test of its own keeps that file as it is.

For that report, take `LeftMargin` set to 500, where the default is 360. If the margin were not written, the reopened report would hold 360 and the page setup tuples would differ. With the margin written and read, both sides hold 500 and the check passes. This test works through `WriteReportDocument` and `ReadReportDocument` in memory, and it also expects the second document to equal the first.

The same comparison is useful in three other tests. The format test so far shows that 0 and 2048 write equal text, and opening the file written with format 0 shows that it is a readable report. The saving test compares the bytes of files with long names but does not open them in that loop. The golden test checks the writer only, so reading the stored golden document and comparing the result with a fresh `FullReport` pins down the reader against a fixed file as well.

The order inside the round-trip test matters. A later check there probably adds an object to the reopened report to test the numbering, so the comparison has to run before that, directly after the text comparison. The comment that overstates what equal text proves has to be corrected at the same place. Nothing outside the tests changes, and every check that exists today stays.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "designer_fixture.h"
 
@@ -86,6 +87,138 @@
     return r;
 }
 
+// Compares two collections of the model item by item; what names the item in a failure.
+template <class List, class Check>
+void ExpectSameItems(const std::string& what, const List& want, const List& got, Check check) {
+    ASSERT_EQ(got.Count(), want.Count()) << what;
+    for (int i = 1; i <= want.Count(); ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i));
+        check(want.Item(i), got.Item(i));
+    }
+}
+
+void ExpectSameReport(const Report& want, const Report& got);
+
+// What a line and a box have in common: the far corner and the way they are drawn.
+template <class T>
+auto Outline(const ReportObject& o) {
+    const T& t = static_cast<const T&>(o);
+    return std::make_tuple(t.Right, t.Bottom, t.LineColor, t.LineStyle, t.LineThickness);
+}
+
+void ExpectSameObject(const ReportObject& want, const ReportObject& got) {
+    ASSERT_EQ(got.Kind(), want.Kind());
+    auto common = [](const ReportObject& o) {
+        return std::make_tuple(o.Name, o.Left, o.Top, o.Suppress, o.CanGrow, o.KeepTogether, o.TextColor,
+                               o.BackColor, o.BackStyle, o.BorderColor, o.LeftLineStyle, o.RightLineStyle,
+                               o.TopLineStyle, o.BottomLineStyle, o.HorAlignment);
+    };
+    EXPECT_EQ(common(got), common(want));
+    EXPECT_TRUE(got.Font == want.Font);
+    // A line or a box is placed by its two corners, every other kind by its size.
+    if (want.Kind() != ObjectKind::Line && want.Kind() != ObjectKind::Box) {
+        EXPECT_EQ(got.Width, want.Width);
+        EXPECT_EQ(got.Height, want.Height);
+    }
+    switch (want.Kind()) {
+        case ObjectKind::Text:
+            EXPECT_EQ(static_cast<const TextObject&>(got).Text, static_cast<const TextObject&>(want).Text);
+            break;
+        case ObjectKind::Field: {
+            auto& w = static_cast<const FieldObject&>(want);
+            auto& g = static_cast<const FieldObject&>(got);
+            EXPECT_EQ(g.Field, w.Field);
+            EXPECT_EQ(g.DateWindowsDefaultType, w.DateWindowsDefaultType);
+            break;
+        }
+        case ObjectKind::Line:
+            EXPECT_EQ(Outline<LineObject>(got), Outline<LineObject>(want));
+            break;
+        case ObjectKind::Box:
+            EXPECT_EQ(Outline<BoxObject>(got), Outline<BoxObject>(want));
+            EXPECT_EQ(static_cast<const BoxObject&>(got).FillColor,
+                      static_cast<const BoxObject&>(want).FillColor);
+            break;
+        case ObjectKind::Picture: {
+            auto& w = static_cast<const PictureObject&>(want);
+            auto& g = static_cast<const PictureObject&>(got);
+            EXPECT_EQ(g.SourceFile, w.SourceFile);
+            EXPECT_EQ(g.Image, w.Image);
+            break;
+        }
+        case ObjectKind::Subreport: {
+            auto& w = static_cast<const SubreportObject&>(want);
+            auto& g = static_cast<const SubreportObject&>(got);
+            EXPECT_EQ(g.SubreportName, w.SubreportName);
+            ExpectSameItems("link", w.Links, g.Links,
+                            [](const auto& a, const auto& b) { EXPECT_TRUE(b == a); });
+            ExpectSameReport(w.OpenSubreport(), g.OpenSubreport());
+            break;
+        }
+    }
+}
+
+void ExpectSameSection(const Section& want, const Section& got) {
+    auto settings = [](const Section& s) {
+        return std::make_tuple(s.Name(), s.Suppress, s.KeepTogether, s.SuppressIfBlank, s.NewPageBefore,
+                               s.NewPageAfter, s.Height, s.BackColor);
+    };
+    EXPECT_EQ(settings(got), settings(want));
+    ExpectSameItems("object", want.ReportObjects(), got.ReportObjects(), ExpectSameObject);
+}
+
+void ExpectSameTable(const DatabaseTable& want, const DatabaseTable& got) {
+    EXPECT_EQ(got.Name(), want.Name());
+    // The file holds no password, so the password and the connection text, which can carry one,
+    // are not compared.
+    TableSource source = want.Source();
+    source.Password = got.Source().Password;
+    source.ConnectionInfo = got.Source().ConnectionInfo;
+    EXPECT_TRUE(got.Source() == source);
+    EXPECT_TRUE(got.Parameters() == want.Parameters());
+    ExpectSameItems("field", want.Fields(), got.Fields(), [](const auto& w, const auto& g) {
+        EXPECT_EQ(g.Name(), w.Name());
+        EXPECT_EQ(g.ValueType(), w.ValueType());
+    });
+}
+
+// Compares two reports as models, embedded subreports included.
+void ExpectSameReport(const Report& want, const Report& got) {
+    auto page = [](const Report& r) {
+        return std::make_tuple(r.ReportTitle, r.PaperOrientation, r.PaperWidth, r.PaperHeight, r.LeftMargin,
+                               r.RightMargin, r.TopMargin, r.BottomMargin, r.EnableParameterPrompting);
+    };
+    EXPECT_EQ(page(got), page(want));
+
+    ASSERT_EQ(got.Database().LogOns().size(), want.Database().LogOns().size());
+    for (size_t i = 0; i < want.Database().LogOns().size(); ++i) {
+        const LogOnInfo& g = got.Database().LogOns()[i];
+        LogOnInfo w = want.Database().LogOns()[i];
+        // Left out for the same reason as in ExpectSameTable.
+        w.Password = g.Password;
+        w.ConnectionString = g.ConnectionString;
+        EXPECT_TRUE(g == w) << "logon " << i;
+    }
+    ExpectSameItems("table", want.Database().Tables(), got.Database().Tables(), ExpectSameTable);
+    ExpectSameItems("formula", want.FormulaFields(), got.FormulaFields(), [](const auto& w, const auto& g) {
+        EXPECT_EQ(g.Name(), w.Name());
+        EXPECT_EQ(g.Text(), w.Text());
+    });
+    auto parameter = [](const ParameterFieldDefinition& p) {
+        return std::make_tuple(p.Name(), p.ValueType(), p.Prompt, p.DefaultValue);
+    };
+    ExpectSameItems("parameter", want.ParameterFields(), got.ParameterFields(),
+                    [&](const auto& w, const auto& g) { EXPECT_EQ(parameter(g), parameter(w)); });
+    EXPECT_TRUE(got.Groups() == want.Groups());
+    ExpectSameItems("sort field", want.RecordSortFields(), got.RecordSortFields(),
+                    [](const auto& w, const auto& g) { EXPECT_TRUE(g == w); });
+    ExpectSameItems("area", want.Areas(), got.Areas(), [](const Area& w, const Area& g) {
+        EXPECT_EQ(g.Name(), w.Name());
+        EXPECT_EQ(g.Suppress, w.Suppress);
+        ExpectSameItems("section", w.Sections(), g.Sections(), ExpectSameSection);
+    });
+}
+
 struct ReportFileTest : ::testing::Test {
     FakeSource source = testing::Orders();
     TempDir dir;
@@ -99,11 +232,13 @@
     r->SaveAs(dir.file("a.rpt"), 2048);
     auto reopened = app.OpenReport(dir.file("a.rpt"));
     reopened->SaveAs(dir.file("b.rpt"), 2048);
-    // Equal text after save, open and save shows that reading and writing agree on every property
-    // FullReport sets.
+    // Equal text after save, open and save shows that what is written is also read. A property
+    // missing from both documents would go unnoticed here.
     EXPECT_EQ(ReadText(dir.file("a.rpt")), ReadText(dir.file("b.rpt")));
 
     // What was read back is the model itself, not only the same text.
+    ExpectSameReport(*r, *reopened);
+    // Some of it again as plain values, which do not rest on the comparison above.
     EXPECT_EQ(reopened->FormulaFields().Item(1).Text(), r->FormulaFields().Item(1).Text());
     EXPECT_EQ(reopened->ParameterFields().Item(1).Prompt, "Start\r\n\t\"date\"");
     EXPECT_EQ(reopened->Areas().Item("PH").Sections().Item(1).ReportObjects().Count(), 2);
@@ -129,6 +264,7 @@
     r->SaveAs(dir.file("a.rpt"), 2048);
     r->SaveAs(dir.file("b.rpt"), 0);
     EXPECT_EQ(ReadText(dir.file("a.rpt")), ReadText(dir.file("b.rpt")));
+    ExpectSameReport(*r, *app.OpenReport(dir.file("b.rpt")));
     // Format number 1 is refused, and so is a folder that does not exist.
     EXPECT_THROW(r->SaveAs(dir.file("c.rpt"), 1), vb::ComError);
     EXPECT_THROW(r->SaveAs(dir.file("no/such/folder/c.rpt"), 0), vb::ComError);
@@ -147,6 +283,8 @@
         ASSERT_NO_THROW(r->SaveAs(file, 2048)) << length;
         ASSERT_NO_THROW(r->SaveAs(file, 2048)) << length << " again";
         EXPECT_EQ(ReadText(file), doc) << length;
+        SCOPED_TRACE(length);
+        ExpectSameReport(*r, *app.OpenReport(file));
     }
     // Files named like the report plus .tmp or .old must keep the content they had.
     WriteText(dir.file("kept.rpt.tmp"), "mine");
@@ -178,6 +316,34 @@
         // No entry in the folder may contain this infix once all the saves are done.
         EXPECT_EQ(name.find(".tolvaran-"), std::string::npos) << name;
     }
+}
+
+// FullReport leaves these properties at their defaults, where a lost value would not show. They
+// are set here and not there, so that the golden document stays as it is.
+TEST_F(ReportFileTest, ValuesOtherThanTheDefaultsAreReadBack) {
+    auto r = app.NewReport();
+    r->PaperWidth = 11906;
+    r->PaperHeight = 16838;
+    r->LeftMargin = 500;
+    r->RightMargin = 600;
+    r->TopMargin = 700;
+    r->BottomMargin = 800;
+    r->Areas().Item("PF").Suppress = true;
+    Section& d = r->Areas().Item("D").Sections().Item(1);
+    d.SuppressIfBlank = d.NewPageBefore = d.NewPageAfter = true;
+    d.Height = 900;
+    d.BackColor = 0x00FFFF;
+    TextObject& t = d.AddTextObject("Styled", 10, 20);
+    t.Font.Underline = t.Font.Strikethrough = true;
+    t.TextColor = 0x0000FF;
+    t.BackColor = 0xFF0000;
+    t.CanGrow = true;
+    t.LeftLineStyle = t.RightLineStyle = crLSDotLine;
+
+    const std::string doc = WriteReportDocument(*r);
+    auto reopened = ReadReportDocument(doc, "values.rpt", source.reader());
+    ExpectSameReport(*r, *reopened);
+    EXPECT_EQ(WriteReportDocument(*reopened), doc);
 }
 
 TEST_F(ReportFileTest, PasswordsAreNeverWritten) {
@@ -207,6 +373,8 @@
     // the document with itself.
     if (std::getenv("TOLVARAN_UPDATE_GOLDEN")) WriteText(golden, doc);
     EXPECT_EQ(doc, ReadText(golden));
+    // The stored document also reads back as the report it was written from.
+    ExpectSameReport(*FullReport(app, dir), *ReadReportDocument(ReadText(golden), golden, source.reader()));
 }
 
 struct BadFile {
